In the dialog that cuts a quantity off an order item, a cut larger than the item's current QUANTIDADE is accepted as long as it fits the original quantity less earlier cuts. QUANTIDADE is then written as zero, while QUANTIDADE_CORTE grows by the full typed amount, so the item records more cut than it had. Such a cut should be refused with a warning that names the current quantity, with nothing written and the dialog left open. The existing refusals should keep their messages and their precedence. A cut of exactly the current quantity must still be accepted.

The click handler checks the typed cut through kCortaProduto, whose three rules cover a positive quantity, a filled justification and the limit in CabeNoOriginal. That limit is pedida less cortada, that is, the original quantity less earlier cuts. None of the three rules considers the item's current QUANTIDADE, and the comment beside the write says so. The handler only meets QUANTIDADE after the chain has passed, when it works out restante, and by then the only protection left is to send zero in place of a negative result.

That protection covers one of the two totals. Take an item with QUANTIDADE 3, an original quantity of 10, 2 already cut and 5 typed. CabeNoOriginal compares 5 with 8 and lets it through. Then restante is -2, so QUANTIDADE is sent as 0, but QUANTIDADE_CORTE is sent as 2 + 5, which is 7. The item loses 3 and records a cut of 5. The user gets no hint of this, because the dialog closes with mrOk as after any good cut. Anything that later reads QUANTIDADE_CORTE as what was really taken off the item is probably wrong by 2.

The extreme case is an item whose QUANTIDADE is already 0 while its original quantity still leaves room. With 10 ordered, 4 cut and 6 typed, the present code writes 0 and 10. Nothing leaves the item, yet the recorded cut rises by 6.

I consider two repairs. One is to limit the recorded cut to what the item has, so the first example would write 0 and 5. The totals would then agree, but the program would quietly carry out a different cut from the one the user typed and justified, and on an item with nothing left it would store a justification for a cut of zero. The other is to refuse the cut, as the handler already does for one beyond the original quantity. I choose the refusal, because a typed figure above the current quantity is most likely a mistake that only the user can correct.

The refusal belongs in the chain rather than in an if after it. Enforce shows the message and throws ERefused, so Run does not return on a refusal and the statement is never reached. A new rule, CabeNaQuantidade, gets exactly that treatment. I place it last, after the original quantity rule, so a cut that breaks both limits still gets the message it gets today. With the first item and 9 typed, 9 is above 8 and the existing warning appears. With 5 typed, only the new warning appears.

The rule needs the current quantity, and CorteItem has no member for it. CorteItem is declared in the header together with the three existing rules, so I do not want to change its shape for this. The rule could fetch the field through tela, but tela may be null, and the rule would then have to let the cut pass unchecked. Instead I derive a small local struct, CorteComQuantidade, which adds quantidade, and make it the context of the chain. The existing rules take a CorteItem reference, and std::function accepts them for the derived type, so they need no change at all.

The comparison uses Arredonda3 on both sides, as CabeNoOriginal does. A cut of exactly what the item has must not fail because of a difference in the last binary digits. With QUANTIDADE 3 and 3 typed, the rule lets the cut pass, and with 2 already cut the statement receives 0 and 5, the same as today. With 3.001 typed on the same weight item, the rule refuses it.

The handler now reads QUANTIDADE once, when it builds the context, and uses that value both for the rule and for restante. The figure that was checked is therefore the figure the subtraction starts from. I keep the replacement of a negative restante by zero, but its meaning changes. Because both sides are compared at 3 decimals, the only negative difference that can still arrive there is one finer than that precision, and the comment has to say this instead of describing the -2 case.

A null QUANTIDADE counts as zero through Numero, so any cut on such an item that reaches the new rule is refused. Today that item gets a zero written and its recorded cut raised, which is the same fault as with a stored zero, so the same answer seems right. The comment at the top of the file counts three rules, and the one above CabeNoOriginal speaks of the current QUANTIDADE, so both need to match the new behaviour.

A test should set QUANTIDADE 3, original 10 and 2 cut, type 5 with a justification, and check that the new warning appears, that both stored totals are unchanged and that the modal result is not mrOk. The same item with 3 typed should store 0 and 5. A third case with 9 typed should still show the original quantity warning, which pins down the order of the rules.

@@ -3,8 +3,9 @@
  * detail's own open query instead of loading the item again: the constructor binds the labels to
  * it, FormShow changes the masks of three of its fields to suit the item's unit, and the
  * destructor puts the old masks back. The click gathers the typed and stored figures into a
- * CorteItem and passes it through a chain of three rules. If none refuses, one statement writes
- * the new totals and the dialog closes with mrOk; nothing here refreshes the query afterwards.
+ * CorteComQuantidade and passes it through a chain of four rules, the last of which keeps the cut
+ * within the item's current quantity. If none refuses, one statement writes the new totals and the
+ * dialog closes with mrOk; nothing here refreshes the query afterwards.
  */
 #include "sales/order_detail/u_digitacao_pedido_corte_produto.hpp"
 
@@ -29,6 +30,10 @@
 // Applied by the memo alone. The click sends the text on without measuring it, so this must stay
 // within what the statement's parameter accepts.
 constexpr int kMaximoJustificativa = 100;
+
+// Shown when the cut fits the original quantity but the item no longer has that much.
+constexpr const char* kCorteMaiorQueAtual =
+    "Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade atual do item do pedido!";
 
 // The owner wins over the global, so a dialog works on the detail that created it even if the
 // global points to another one. It is called from the initialiser list, so a missing detail throws
@@ -128,12 +133,28 @@
     return tipo == "KG" || tipo == "P";
 }
 
+// The cut together with the item's current QUANTIDADE. The rules that take a CorteItem run on it
+// unchanged.
+struct CorteComQuantidade : CorteItem {
+    double quantidade;  // what the item has now
+};
+
+// The current QUANTIDADE can be lower than the original less earlier cuts. With QUANTIDADE 3,
+// original 10, 2 already cut and 5 typed, CabeNoOriginal lets the cut pass and it is refused here:
+// the item would lose 3 and record 5. A cut of exactly 3 passes.
+forms::rules::Outcome CabeNaQuantidade(CorteComQuantidade& c) {
+    if (Arredonda3(c.valor) <= Arredonda3(c.quantidade)) return forms::rules::GoOn();
+    return forms::rules::Warning(kCorteMaiorQueAtual);
+}
+
 // The order decides which message appears when several rules would fail: with no quantity and no
-// justification, the user is told about the quantity first.
-const forms::rules::Chain<CorteItem> kCortaProduto{"btnCortarProdutoClick",
-                                                   {{"quantidade positiva", QuantidadePositiva},
-                                                    {"justificativa", JustificativaPreenchida},
-                                                    {"quantidade original", CabeNoOriginal}}};
+// justification, the user is told about the quantity first. A cut above both limits is refused for
+// the original quantity.
+const forms::rules::Chain<CorteComQuantidade> kCortaProduto{"btnCortarProdutoClick",
+                                                            {{"quantidade positiva", QuantidadePositiva},
+                                                             {"justificativa", JustificativaPreenchida},
+                                                             {"quantidade original", CabeNoOriginal},
+                                                             {"quantidade atual", CabeNaQuantidade}}};
 
 }  // namespace
 
@@ -150,9 +171,10 @@
     return forms::rules::Information(kJustificativaVazia).Focus(c.tela ? c.tela->mmJustificativa : nullptr);
 }
 
-// The limit is the original quantity less earlier cuts, not the current QUANTIDADE. With 10
-// ordered and 4 cut, 6 passes and 6.001 is refused. Rounding matters because 0.3 - 0.1 gives
-// slightly less than 0.2 in binary; a typed 0.2 would fail without it.
+// The limit is the original quantity less earlier cuts; the current QUANTIDADE, which can be
+// lower, is left to CabeNaQuantidade. With 10 ordered and 4 cut, 6 passes and 6.001 is refused.
+// Rounding matters because 0.3 - 0.1 gives slightly less than 0.2 in binary; a typed 0.2 would
+// fail without it.
 forms::rules::Outcome CabeNoOriginal(CorteItem& c) {
     if (Arredonda3(c.valor) <= Arredonda3(c.pedida - c.cortada)) return forms::rules::GoOn();
     return forms::rules::Warning(kCorteMaiorQueOriginal);
@@ -216,19 +238,21 @@
     // stop that path too.
     if (!btnCortarProduto->Enabled()) return;
     data::TQuery& item = detalhe_.Q_Item_Pedido;
-    CorteItem corte{this, nedtQtdeCortar->Value(), mmJustificativa->Text(),
-                    Numero(item.FieldByName("QUANTIDADE_ORIGINAL")), Numero(item.FieldByName("QUANTIDADE_CORTE"))};
+    CorteComQuantidade corte{{this, nedtQtdeCortar->Value(), mmJustificativa->Text(),
+                              Numero(item.FieldByName("QUANTIDADE_ORIGINAL")),
+                              Numero(item.FieldByName("QUANTIDADE_CORTE"))},
+                             Numero(item.FieldByName("QUANTIDADE"))};
     // No result is tested, so a refusal leaves by an exception and nothing below runs.
     kCortaProduto.Run(corte);
 
     // Both totals are worked out here and sent as absolute values. With QUANTIDADE 10, an earlier
     // cut of 1 and 2.5 typed, the statement receives 7.5 and 3.5.
-    const double restante = Numero(item.FieldByName("QUANTIDADE")) - corte.valor;
+    const double restante = corte.quantidade - corte.valor;
     data::TQuery corta;
     corta.SQL.SetText(sql_cortes_produto::CortaItem());
     corta.ParamByName("SEQUENCIAL_ITEM_PEDIDO").Value(item.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value());
-    // The rules do not look at QUANTIDADE, so it can be smaller than the cut. With QUANTIDADE 3,
-    // original 10, 2 already cut and 5 typed, the difference is -2 and zero is sent.
+    // CabeNaQuantidade has kept the cut within QUANTIDADE to 3 decimals, so a difference below
+    // zero can only be finer than that precision; zero is sent for it.
     corta.ParamByName("QUANTIDADE").AsFloat(restante < 0 ? 0 : Arredonda3(restante));
     corta.ParamByName("QUANTIDADE_CORTE").AsFloat(Arredonda3(corte.cortada + corte.valor));
     corta.ParamByName("JUSTIFICATIVA_CORTE").AsString(corte.justificativa);
